ipfmt can print the network and broadcast addresses of a subnet, but not the host addresses between them, so a script that sets up an address pool must do that arithmetic itself. Add print options `f` and `l` for the first and last host address, also correct for /31 and /32, and list them in the usage text.

The print options cover the edges of a subnet and its mask, but not the range that hosts can take. For `192.168.1.77/26` the network is 192.168.1.64 and the broadcast address is 192.168.1.127. A script that wants 192.168.1.65 or 192.168.1.126 has to split the dotted quad and adjust it. Asking for `f` or `l` today falls into the `default` branch, which prints "invalid option" with the usage and returns 0, so the script gets a message on standard error instead of an address.

Two separate letters suit the tool better than one option that prints a range, because each case in the switch assigns one address-like result to `out`, and a script can capture it without splitting it. The arithmetic belongs in helpers that take an `AddrMask`, like `inet_bcastaddr_of`. They can build on the network and broadcast helpers, adding 1 to the one and subtracting 1 from the other, so the masking is not written again.

Short subnets need care. In `10.0.0.4/31` the network is 10.0.0.4 and the broadcast formula gives 10.0.0.5. Adding and subtracting blindly would give 10.0.0.5 as the first host and 10.0.0.4 as the last, which is reversed. On a /32 it would give two addresses outside the subnet. With 31 or more mask bits I therefore return the ends unchanged: 10.0.0.4 and 10.0.0.5 for that /31, and the address itself twice for a /32. At the other extreme, a /0 gives 0.0.0.1 and 255.255.255.254, so nothing wraps around.

The usage text needs both letters, and since the `default` branch prints it too, that message grows by the same two lines. The existing cases keep their results. A test should pin down the /26 example, `10.0.0.4/30` giving 10.0.0.5 and 10.0.0.6, and the /31 and /32 results, because the boundary between 30 and 31 bits is where a mistake would show.

@@ -27,6 +27,8 @@
                                          "        n  : network\n"
                                          "        c  : cidr\n"
                                          "        N  : netmask\n"
+                                         "        f  : first host address\n"
+                                         "        l  : last host address\n"
                                          "\n";
 
 constexpr std::string_view nfmark_usage = "usage: get_nfmark <service> <mark>\n"
@@ -57,6 +59,18 @@
 // Passes the address on unmasked, unlike the two helpers above, so the host bits are not cleared
 // here.
 std::string inet_addr_to_cidr(const AddrMask &a) { return Cidr{a.addr, netmask_bits(a.mask)}.str(); }
+// Hosts lie between the network and the broadcast address. A /31 or /32 has no address to spare
+// for those two, so there the ends of the subnet are hosts themselves.
+Ipv4 inet_firsthost_of(const AddrMask &a)
+{
+    Ipv4 net = inet_netaddr_of(a);
+    return netmask_bits(a.mask) < 31 ? Ipv4{net.addr + 1} : net;
+}
+Ipv4 inet_lasthost_of(const AddrMask &a)
+{
+    Ipv4 bcast = inet_bcastaddr_of(a);
+    return netmask_bits(a.mask) < 31 ? Ipv4{bcast.addr - 1} : bcast;
+}
 
 // argv[0] can be null when the caller passes no arguments at all, hence the fixed name.
 const char *name_of(char **argv, const char *fallback) { return argv && argv[0] ? argv[0] : fallback; }
@@ -113,6 +127,12 @@
     case 'c':
         out = inet_addr_to_cidr(am);
         break;
+    case 'f':
+        out = inet_firsthost_of(am).str();
+        break;
+    case 'l':
+        out = inet_lasthost_of(am).str();
+        break;
     default:
         // Status 0 as scripts have always seen it; only the message tells.
         fmt::print(stderr, "invalid option\n{}", ipfmt_usage);
